When copying a TIFF picture to the clipboard fails for lack of memory, QORIMG_CopyToClipboard leaves the same last error as when there is nothing to copy: the general clipboard data error. A user who could close other programs or zoom in on a smaller part gets no hint of that. A failed allocation or a failed lock of a memory block should be reported as what it is, while other failures to produce the data keep their present error. Also, prepared picture data should no longer stay in memory while an error message waits for the user.

MakeTiffClipboardBitmap can fail for several unrelated reasons, and it answers each of them with a bare nullptr. The source rectangle may be empty, the block for the DIB may be unavailable, DecodeTIFFToDIB may refuse, the block for the 16-bit rows may be unavailable, or CreateBitmap may return null. QORIMG_CopyToClipboard then sees only that data is null and always passes QORIMG_ERR_CLIPBOARD_DATA to Fail. The cause is lost at the function's return, so nothing further up can recover it.

The two memory cases are the ones worth separating, because the user can act on them. QORIMG_ERROR already has ids that fit: QORIMG_ERR_BITMAP_MEMORY, which is 5, and QORIMG_ERR_GLOBAL_LOCK, which is 2. No new id or string is therefore needed, and the texts for these ids should already be in the string table.

LockedBlock is the natural place to tell the two apart. It holds both m_block and m_data, and Data() is null whether GlobalAlloc or GlobalLock failed. A small accessor beside Data() can translate that state: a null m_block means there was no memory, a valid m_block with a null m_data means the lock failed, and otherwise the answer is QORIMG_ERR_NONE. Both blocks in MakeTiffClipboardBitmap then share one rule instead of repeating the distinction at each check.

To carry the id outward I give MakeTiffClipboardBitmap an int* parameter. The alternative is to call SetImageError directly where the allocation fails, but Fail would then overwrite that id with the general one, and with messages switched on the user could get two message boxes for one failure. With an out parameter, Fail stays the single place that reports, and each failed copy of a known picture passes through it once.

The function sets *error to QORIMG_ERR_CLIPBOARD_DATA at its start and changes it only when a block cannot be used. The empty source, a failed decode and a failed CreateBitmap thus keep error 21 without any code of their own. I deliberately leave the decode case alone: DecodeTIFFToDIB may well set a more specific error itself, but today the general id replaces it, and callers may rely on that. The combined condition on dib.Data() and DecodeTIFFToDIB does have to be split, since its two halves now lead to different ids.

Take a whole TIFF 1000 pixels wide and 800 high. The DIB needs rows of 128 bytes, so 102448 bytes including the 48 bytes in front of the rows, and the second block needs 126 * 800 = 100800 bytes. If GlobalAlloc fails for either block, the present code returns 0 with last error 21. With the change it still returns 0, but the last error is 5. If the allocation succeeds and GlobalLock fails, the last error becomes 2 instead of 21. By contrast, a source whose left and right are both 1000 has width 0 and gives 21 before and after.

In QORIMG_CopyToClipboard a local error variable starts as QORIMG_ERR_CLIPBOARD_DATA. The DRF branch never touches it, so a null result from MakeDRFClipboardDIB is reported exactly as it is now. That function returns only a handle, and guessing a cause from a null handle would be worse than the general error. Only the TIFF branch passes the variable's address.

Fail has a related weakness. It calls SetImageError first, which may show a message box, and frees the data only afterwards. If the clipboard cannot be opened, for example, the finished bitmap or DIB stays allocated for as long as the user leaves the message standing. Freeing first costs nothing, because SetImageError receives only the id and an empty argument and does not need the data. Ownership does not change either: Fail frees the same handle, once, through the same FreeData call. The comment there describes the old order, so it has to change as well.

For callers, the return values stay 0 and 1, and the successful path is the same. What a caller can notice is the different id, and so the different text, from QORIMG_GetLastError after a memory failure in the TIFF branch. The exported signature is untouched, and MakeTiffClipboardBitmap lies in the anonymous namespace, so its extra parameter affects no other file.

A test should pin down that a picture without a TIFF still gives 0 with QORIMG_ERR_CLIPBOARD_DATA, and that an already open clipboard still gives QORIMG_ERR_OPEN_CLIPBOARD, since those are the cases this change could disturb by accident. The memory cases are harder to provoke: SetMemoryFigures changes only what GlobalMemoryStatus reports, not whether GlobalAlloc succeeds. Testing them directly would probably need a way to make an allocation fail on demand, which belongs in the platform layer and not here.

@@ -40,6 +40,12 @@
   LockedBlock(const LockedBlock&) = delete;
   LockedBlock& operator=(const LockedBlock&) = delete;
   BYTE* Data() const { return m_data; }
+  // The error id that tells why Data() is null: no memory for the block, or a block that could
+  // not be locked. QORIMG_ERR_NONE when the bytes can be used.
+  int Error() const {
+    if (!m_block) return QORIMG_ERR_BITMAP_MEMORY;
+    return m_data ? QORIMG_ERR_NONE : QORIMG_ERR_GLOBAL_LOCK;
+  }
 
  private:
   HGLOBAL m_block;
@@ -47,14 +53,21 @@
 };
 
 // The rectangle decoded as a 1-bit bitmap object: rows top-down, padded to
-// 16 bits, 1 for white.
-HBITMAP MakeTiffClipboardBitmap(QORIMG_PICTURE* picture, const RECT& source) {
+// 16 bits, 1 for white. When the result is null, *error holds the id to
+// report; after a success it means nothing.
+HBITMAP MakeTiffClipboardBitmap(QORIMG_PICTURE* picture, const RECT& source, int* error) {
+  // Every failure without a more exact id is a clipboard data error: an empty source, a failed
+  // decode and a bitmap object that could not be made. Only the memory blocks replace it.
+  *error = QORIMG_ERR_CLIPBOARD_DATA;
   const LONG width = source.right - source.left, height = source.bottom - source.top;
-  // An empty or inverted source gives no bitmap, which the caller reports as a clipboard data
-  // error.
+  // An empty or inverted source gives no bitmap.
   if (width <= 0 || height <= 0) return nullptr;
   LockedBlock dib(TiffDIBSize(width, height), GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!dib.Data() || !DecodeTIFFToDIB(source.left, source.right, source.top, source.bottom, dib.Data(), picture))
+  if (!dib.Data()) {
+    *error = dib.Error();
+    return nullptr;
+  }
+  if (!DecodeTIFFToDIB(source.left, source.right, source.top, source.bottom, dib.Data(), picture))
     return nullptr;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.Data());
   // The bits follow the header and a two-entry colour table.
@@ -63,7 +76,10 @@
   // CreateBitmap wants rows padded to 16 bits: width 20 gives (20 + 15) / 16 * 2 = 4 bytes.
   const SIZE_T bitmapRow = (static_cast<SIZE_T>(width) + 15) / 16 * 2;
   LockedBlock rows(bitmapRow * height, GMEM_MOVEABLE);
-  if (!rows.Data()) return nullptr;
+  if (!rows.Data()) {
+    *error = rows.Error();
+    return nullptr;
+  }
   for (LONG y = 0; y < height; ++y) {
     // The DIB is stored bottom-up, so output row 0 comes from the last DIB row.
     const BYTE* in = bits + dibRow * (height - 1 - y);
@@ -81,9 +97,10 @@
 }
 
 LONG Fail(int error, HANDLE data, UINT format) {
-  // SetImageError may show a message box before the data is freed.
+  // The data is freed first: SetImageError may show a message box, and the picture's memory is
+  // not to be held while that waits for the user.
+  if (data) FreeData(data, format);
   SetImageError(error, "");
-  if (data) FreeData(data, format);
   return 0;
 }
 
@@ -94,14 +111,17 @@
   if (!picture) return 0;
   UINT format = CF_DIB;
   HANDLE data = nullptr;
+  // What a null data handle is reported as; the TIFF bitmap gives a more exact id when memory
+  // was the cause.
+  int error = QORIMG_ERR_CLIPBOARD_DATA;
   // The DIB mode decides the format: a DRF DIB goes out as CF_DIB and a TIFF bitmap as CF_BITMAP.
   if (picture->bDibMode) {
     data = MakeDRFClipboardDIB(picture);
   } else {
     format = CF_BITMAP;
-    data = MakeTiffClipboardBitmap(picture, ClipboardSource(picture));
+    data = MakeTiffClipboardBitmap(picture, ClipboardSource(picture), &error);
   }
-  if (!data) return Fail(QORIMG_ERR_CLIPBOARD_DATA, nullptr, format);
+  if (!data) return Fail(error, nullptr, format);
   // Until SetClipboardData succeeds, the data still belongs to this function, so every failure
   // path frees it.
   if (!OpenClipboard(nullptr)) return Fail(QORIMG_ERR_OPEN_CLIPBOARD, data, format);
